The enumeration directions other than CD_RIGHTDOWN and CD_ANY are checked only on a whole region read in one batch. Please also cover directions when the four rectangles need two batches, and CD_LEFTUP on rectangles cut to the clip's bounds, since a driver's buffer may be small.

The direction loop reads each order with a single CLIPOBJ_bEnum call, whose buffer is the full Batch. That call returns FALSE, so the four rectangles arrive together. An enumerator that takes rectangles in its natural order and sorts only the ones it is about to hand out would pass that check, yet a driver with a smaller buffer would see a wrong sequence. The last enumeration in the bounds test has a similar limit: it passes TRUE and CD_ANY and looks only at the count, so it says nothing about a direction applied to cut rectangles.

For the first gap I stay inside the existing loop, so every direction row is covered without a second table. I restart the enumeration and give it sizeof(ULONG) + 3 * sizeof(RECTL) bytes, which is 52 bytes and room for three rectangles. The first call must return TRUE because one rectangle still waits, and the second must return FALSE. The joined batches must equal row.order. Three is a better size than two here, because a batch of two would end exactly between the bands, while three splits the second band. With CD_LEFTUP the old lines see d, c, b, a in one batch; the new ones also require d, c, b and then a.

For the second gap I work at the end of the bounds test, after its existing checks, so their state is untouched. The bounds there have been narrowed to {0, 0, 10, 30}, which leaves a single rectangle per band and cannot show the left-to-right part of a direction. I therefore set rclBounds to {5, 5, 25, 25}, which meets all four rectangles and cuts each one. With FALSE and CD_LEFTUP the count is 4 and the first rectangle is {20, 20, 25, 25}, the last {5, 5, 10, 10}. Uncut coordinates or a top-down order would both fail the comparison.

I read that result through CLIPOBJ_bEnum rather than host::ReadClip, because ReadClip probably starts an enumeration of its own and would then discard the direction I asked for. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -137,6 +137,15 @@
         // rectangles still have to be used.
         EXPECT_FALSE(CLIPOBJ_bEnum(clip, sizeof(batch), &batch.c));
         EXPECT_EQ(Text(row.order), Text(std::vector<RECTL>(batch.arcl, batch.arcl + batch.c)));
+
+        // The order holds across batches too: room for three rectangles splits the second band.
+        const ULONG cjThree = sizeof(ULONG) + 3 * sizeof(RECTL);
+        CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, row.direction, 0);
+        EXPECT_TRUE(CLIPOBJ_bEnum(clip, cjThree, &batch.c));
+        std::vector<RECTL> joined(batch.arcl, batch.arcl + batch.c);
+        EXPECT_FALSE(CLIPOBJ_bEnum(clip, cjThree, &batch.c));
+        joined.insert(joined.end(), batch.arcl, batch.arcl + batch.c);
+        EXPECT_EQ(Text(row.order), Text(joined));
     }
     host::DeleteClipForTest(clip);
 }
@@ -156,6 +165,14 @@
     // The narrowed bounds hold two rectangles, but with bAll TRUE they are not consulted and the
     // count is four again.
     EXPECT_EQ(4u, CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0)) << "the whole region";
+    // A direction orders the cut rectangles as well: the lower band first, each band from the
+    // right.
+    clip->rclBounds = RECTL{5, 5, 25, 25};
+    EXPECT_EQ(4u, CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_LEFTUP, 0));
+    Batch batch{};
+    EXPECT_FALSE(CLIPOBJ_bEnum(clip, sizeof(batch), &batch.c));
+    EXPECT_EQ(Text({{20, 20, 25, 25}, {5, 20, 10, 25}, {20, 5, 25, 10}, {5, 5, 10, 10}}),
+              Text(std::vector<RECTL>(batch.arcl, batch.arcl + batch.c)));
     host::DeleteClipForTest(clip);
 }
 
